When a wall has no check points, the self-weight report still opens its design-value and seismic inertia tables. They have no rows, and the inertia headings quote a seismic coefficient of 0.000 that belongs to no check point. A reader can take that for a calculated result.

For such a wall, each active situation's design section and the inertia sections should consist of their heading and a short Japanese note. The note should say that there is no check point and so no table is made. Reports for walls with check points must stay exactly as they are.

The design and inertia parts of this report are tables with one group of rows per check point. The number of check points is clamped to the range 0 to 15 when it is read from the design conditions, so 0 is a value the report has to cope with. Nothing in `put_wave_design`, `put_seismic_design`, `put_tsunami_design` or `put_inertia` asks whether there is any point to list.

The worst effect is in `put_kanseiryoku_table`. It takes `sums[0]` as `first` and prints `first.kh_factor`, `first.kh` and `first.kh_design` in the heading line. With no check points, nothing has probably been written to that record, and an unwritten record reads as a cleared one: factor 1.0, and both coefficients 0.

Take a wall without check points under partial factors, with the earthquake situation active and the sliding column factored. For column 5 the heading line today reads "[滑動]  γ$SKh$Z・Kh = 1.00 × 0.000 = 0.000", even if the document sets a coefficient of 0.15. Below it come the column labels and no rows. That line looks like a result, and it is wrong. With the new behaviour, the same wall gets the characteristic heading with the note, then the design heading with the note, and no Kh line at all.

The weight sections are less misleading but still poor. `put_wave_design` calls the sliding, overturning and mean tables unconditionally, so a wall without points gets three table frames with nothing in them. For a pass at level 2 the wave section becomes one heading line, "$M2 重量およびモーメント(設計用値:…)", followed by the "3行.PFM" form and the text "※ 検討点がないため、表は作成しない。".

I keep the headings instead of dropping the sections silently. A reader who asked for a wave or tsunami check should see that the section exists and why it is empty. The report already works this way when the partial factors are all 1.0: a heading, then a note through `put_note`. I reuse that shape, so the viewer meets no new kind of line or form.

A single test in `put_pass` that skips everything after the characteristic weights would be shorter, but it would lose the headings. Testing inside each table writer would repeat the same note two or three times per situation, because one section is made of several tables. The functions that own a section are the right level, so the check goes at the start of each of them. A small helper, `put_design_without_points`, serves the three weight sections, and `has_points` on `Pass` gives the condition one name.

In `put_seismic_design` the order matters. The existing notes tell the reader to use the characteristic values because the factors are 1.0. On a wall without check points there are no such values per point, so the new test has to come before `slide_one` and `turn_one` are considered. The same holds in `put_tsunami_design`, where the note about the three columns would otherwise win.

There is a small difference in the seismic heading level. The branch for overturning factors of 1.0 passes a literal 2 to `design_heading`, whereas my early return uses `p.level`. For a pass per water level both are 2. For a whole-wall pass without check points the heading becomes level 1, in line with the wave and tsunami sections. I leave that branch alone for walls with check points, because changing it would alter existing reports and is a separate question.

The inertia part needs two headings: the characteristic one, whose wording depends on whether partial factors are used, and the design one. Both are currently written inline, and the design heading already appears twice, in `put_kanseiryoku_table` and in `put_inertia`. Writing them again for the empty case would give more copies that could drift apart. I therefore move them into `inertia_heading` and `inertia_design_heading` on `Pass`, next to `design_heading`, and let the existing places call them. The format strings and arguments are the same, so those lines come out unchanged.

Without partial factors, `put_inertia` writes only the characteristic part, and the empty case follows that rule: one heading, "検討点毎の慣性力", one note, and then it returns. With partial factors the design heading and a second note follow. The inertia notes use "2行.PFM", as the present inertia note does, while the weight notes keep "3行.PFM".

A wall with one check point should show no difference. `has_points` is true, every early return is skipped, and column 5 with a factor of 1.00 and a coefficient of 0.150 still prints "1.00 × 0.150 = 0.150". A point that has no blocks above it also still counts as a point and keeps its table, because a total of zero is a true statement there. The block table and the characteristic weight table in `put_pass` are untouched. A few comments need rewording, since they say that the wave tables are always written or that the tsunami tables are skipped for one reason only.

A test should set the check point count to 0, switch on all three situations and use partial factors. It should then expect three weight design headings, each followed by the note, both inertia headings with the note, and no "Kh" text anywhere. A second case with safety factors should expect the single characteristic inertia heading and its note. A third case with one check point should compare the whole file with today's output, since that is the guarantee that matters most to existing users. I still have to check that `report_point_count` returns 0 for such a wall, as its description suggests.

@@ -5,6 +5,7 @@
  * level, otherwise one Pass per used tide slot. A Pass bundles run, results, output stream, slot
  * and active sides and situations, so the table writers read them from one place. Each table
  * starts with a "$R" line whose count is summed from the same entry counts that drive its rows.
+ * On a wall without check points a note stands in for the design and inertia tables.
  */
 #include "engine/weights/jijyu_report.h"
 
@@ -48,6 +49,17 @@
   void design_heading(int heading_level, int s) const {
     text_printf(f, "$M%1d 重量およびモーメント(設計用値:%s)\n", heading_level, situation(s));
   }
+  // The heading of the characteristic inertia forces; it says 特性値 only under partial factors.
+  void inertia_heading(int heading_level) const {
+    text_printf(f, uses_partial_factors(run) ? "$M%1d 慣性力およびモーメント(特性値)\n" : "$M%1d 検討点毎の慣性力\n",
+                heading_level);
+  }
+  void inertia_design_heading(int heading_level) const {
+    text_printf(f, "$M%1d 慣性力およびモーメント(設計用値:%s)\n", heading_level, situation(kSeismic));
+  }
+
+  // False on a wall without check points, where the tables would have no rows.
+  bool has_points() const { return points() > 0; }
 };
 
 // The design weights of the sliding check of situation s; level 0 writes
@@ -177,16 +189,17 @@
   int keep = (c == 0 ? 2 : 1 + (level > 0 ? 2 : 0)) + (both ? 3 : 2) + 1;
   for (int i = 0; i < n; ++i) keep += sums[i].entry_count + 1 + (i < n - 1 ? 1 : 0);
   text_printf(f, "$R  %d\n", keep);
-  // Heading values come from the first check point's sums.
+  // Heading values come from the first check point's sums; put_inertia has made sure that there is
+  // a first check point.
   const KentotenWeight& first = sums[0];
   if (c == 0) {
-    text_printf(f, partial ? "$M%1d 慣性力およびモーメント(特性値)\n" : "$M%1d 検討点毎の慣性力\n", level);
+    p.inertia_heading(level);
     put_report_form(f, "1行.PFM");
     // The characteristic heading prints Kh only in the two-sided layout.
     if (both) text_printf(f, "00    Kh = %1.3f\n", first.kh_design);
   } else {
     if (level > 0) {
-      text_printf(f, "$M%1d 慣性力およびモーメント(設計用値:%s)\n", level, p.situation(kSeismic));
+      p.inertia_design_heading(level);
       put_report_form(f, "1行.PFM");
     }
     put_report_form(f, "1行.PFM");
@@ -251,8 +264,22 @@
   text_printf(f, "%s\n", sj(note));
 }
 
+// Stands in for the tables of a section when the wall has no check point.
+constexpr char kNoPointsNote[] = "00    ※ 検討点がないため、表は作成しない。";
+
+// On a wall without check points, writes the design section of situation s as its heading and a
+// note and returns true; otherwise writes nothing and returns false.
+bool put_design_without_points(const Pass& p, int s) {
+  if (p.has_points()) return false;
+  p.design_heading(p.level, s);
+  put_note(p.f, "3行.PFM", kNoPointsNote);
+  return true;
+}
+
 void put_wave_design(const Pass& p) {
-  // Wave design tables: sliding, overturning, then the mean for bearing, always all three.
+  if (put_design_without_points(p, kWave)) return;
+  // Wave design tables: sliding, overturning, then the mean for bearing, all three whatever their
+  // factors.
   put_design_table_slide(p, p.sums(1), p.level, kWave);
   put_design_table_moment(p, p.sums(2), p.sides, 1);
   put_design_table_moment(p, p.sums(3), p.sides, 0);
@@ -261,6 +288,8 @@
 // The seismic design weights: a check whose unit-weight factors are all 1.0
 // uses the characteristic table already shown, and says so.
 void put_seismic_design(const Pass& p) {
+  // Tested before the factors: their notes point to characteristic values that no point has here.
+  if (put_design_without_points(p, kSeismic)) return;
   const bool slide_one = p.weight_one(5) == 1, turn_one = p.weight_one(6) == 1;
   if (slide_one && turn_one) {
     p.design_heading(p.level, kSeismic);
@@ -281,8 +310,9 @@
 }
 
 void put_tsunami_design(const Pass& p) {
-  // The tables are skipped only when all three columns are unfactored; otherwise all three are
-  // written.
+  if (put_design_without_points(p, kTsunami)) return;
+  // With check points the tables are skipped only when all three columns are unfactored;
+  // otherwise all three are written.
   if (p.weight_one(9) == 1 && p.weight_one(10) == 1 && p.weight_one(11) == 1) {
     p.design_heading(p.level, kTsunami);
     put_note(p.f, "3行.PFM", "00    ※ 滑動、転倒、平均値の係数は1.0のため、設計用値として特性値を使用する。");
@@ -296,6 +326,16 @@
 // The inertia forces: characteristic, then the design tables of the checks
 // whose factors are not all 1.0, under one note naming the others.
 void put_inertia(const Pass& p) {
+  // Without check points there is no Kh to quote and no row to write: headings and notes only.
+  if (!p.has_points()) {
+    p.inertia_heading(p.level);
+    put_note(p.f, "2行.PFM", kNoPointsNote);
+    if (uses_partial_factors(p.run)) {
+      p.inertia_design_heading(p.level);
+      put_note(p.f, "2行.PFM", kNoPointsNote);
+    }
+    return;
+  }
   put_kanseiryoku(p, p.sums(0), p.sides, p.level, 0);
   if (!uses_partial_factors(p.run)) return;
   const int columns[3] = {5, 6, 8};
@@ -306,7 +346,7 @@
   const std::string names = make_shousa_names(factored[0], factored[1], factored[2]);
   int level = p.level;
   if (!names.empty()) {
-    text_printf(p.f, "$M%1d 慣性力およびモーメント(設計用値:%s)\n", p.level, p.situation(kSeismic));
+    p.inertia_design_heading(p.level);
     put_report_form(p.f, "2行.PFM");
     text_printf(p.f, "00    ※ %s照査時の部分係数は1.0のため、設計用値として特性値を使用する。\n", sj(names.c_str()));
     // After the shared heading, or after the first design table, later tables get level 0 and
@@ -334,7 +374,7 @@
     if (p.seismic == 1) put_seismic_design(p);
     if (p.tsunami == 1) put_tsunami_design(p);
   }
-  // Without partial factors put_inertia writes only the characteristic inertia table.
+  // Without partial factors put_inertia writes only the characteristic inertia section.
   if (p.seismic == 1) put_inertia(p);
 }
 
